The Colors section lets two of the three status colours be picked so close together that they can hardly be told apart, and nothing in the section says so. A queued deployment and a failed one can then look the same in the tray icon, which defeats the purpose of the colours. When two status colours are nearly identical, the section's footer should name that pair after its usual text, in English or French. The warning should follow the palette live and go away once the colours differ enough. The picked colours should still be accepted as they are.

The footer of this section is fixed text. The constructor calls setFooter once, with one sentence about where the colours apply and one about what Test does, and refresh touches only the wells and the two buttons. The palette's three colours carry every state in the interface, so two nearly equal colours remove a distinction the user relies on. The section accepts such a choice without comment, and the user may notice only when a failure passes for a queued deployment.

The footer is the natural place for the warning. It already explains what the colours do, and FormSection documents setFooter as setting the text, so calling it again with a longer string fits its contract. A separate row in the box would have to appear and disappear along with its hairline, which FormSection offers no way to do. Refusing the pick would be worse: colorPicked fires continuously while the user drags in the dialog, so a refusal would make the colour stick halfway, and someone may want two similar colours on purpose. A sentence informs without getting in the way.

I build the whole footer in a file-local function, footerText, that takes the palette, and I call it at the end of refresh. The constructor already ends with refresh, so the footer is still set during construction and its own setFooter call becomes redundant. Since refresh is connected to StatusPalette::changed, the warning also follows Reset and any reload that announces a change, not just picks made in these wells. Because the text is always rebuilt from the current colours, there is no flag to clear when the warning no longer applies.

For the comparison I add up the absolute differences of red, green and blue and treat a total below 60 as alike. This is not a perceptual measure, and it says nothing about colour blindness, but it is easy to predict and catches the plain case of two shades of the same colour. A test for exact equality would be too narrow, since two picks made by hand rarely match to the last digit. The limit is a named constant, so it can be tuned in one place.

The built-in colours are far from the limit. Success is #0CF1E8, queued is #C05BEC and failure is normally #FF0074; the closest two are queued and failure, whose differences of 63, 91 and 120 add up to 274. The footer therefore reads exactly as it does today for that palette. The failure default can come from an environment variable, so an unusual value there could bring up the warning before anything is picked. That is correct, because the colours really would be close.

Suppose the user picks #FF1080 for queued and leaves failure at #FF0074. Today the well takes the colour and the footer keeps its two sentences. With the new text, the differences are 0, 16 and 12, which total 28, so the footer ends with "The queued and failure colours are hard to tell apart." If queued then becomes #FF3C74, the green difference alone is 60, which is not below the limit, and the sentence disappears.

Each of the three pairs has its own complete sentence in both languages. Assembling one from the well labels would read badly, particularly in French, where the article changes with the noun. If all three colours are close, three sentences appear, which is long but accurate. Language::text chooses the language on every call, so a footer rebuilt after a language change could differ from labels made earlier. The settings window probably rebuilds its sections in that case, but this should be checked.

A test should pin down that the built-in palette gives the footer without a warning, that a close pair adds its sentence, and that reset removes it. It should also cover both sides of the limit, with totals of 59 and 60, and confirm that the palette still holds the close colour that was picked. The header comment describes what refresh does, so it has to mention the footer as well.

@@ -1,7 +1,8 @@
 /*
  * Connects the three colour wells, Test and Reset to the shared palette. A well's pick goes
  * straight to its palette setter. Every palette change or preview-state change runs refresh, which
- * pulls the colours back into the wells and re-enables the buttons.
+ * pulls the colours back into the wells, re-enables the buttons and rewrites the footer, where a
+ * sentence warns about two colours that look alike.
  */
 #include "ui/settings/ColorsSection.h"
 
@@ -12,6 +13,40 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <cstdlib>
+
+namespace {
+
+// Two colours look alike when their red, green and blue differences add up to less than this.
+constexpr int minimumDifference = 60;
+
+bool lookAlike(const QColor& a, const QColor& b) {
+    const int difference = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                           std::abs(a.blue() - b.blue());
+    return difference < minimumDifference;
+}
+
+// Where the colours apply and what Test does, then one sentence per pair that looks alike.
+QString footerText(const StatusPalette& palette) {
+    QString text =
+        Language::text("Applied to the tray icon, the panel and the Live Activity. ",
+                       "Appliquées à l'icône de la zone de notification, au panneau et à "
+                       "l'activité en direct. ") +
+        Language::text("Test plays a fake deployment, nothing is sent to Vercel.",
+                       "Tester joue un faux déploiement, sans rien envoyer à Vercel.");
+    if (lookAlike(palette.success(), palette.queued()))
+        text += Language::text(" The success and queued colours are hard to tell apart.",
+                               " Les couleurs de succès et d'attente se distinguent mal.");
+    if (lookAlike(palette.success(), palette.error()))
+        text += Language::text(" The success and failure colours are hard to tell apart.",
+                               " Les couleurs de succès et d'échec se distinguent mal.");
+    if (lookAlike(palette.queued(), palette.error()))
+        text += Language::text(" The queued and failure colours are hard to tell apart.",
+                               " Les couleurs d'attente et d'échec se distinguent mal.");
+    return text;
+}
+
+} // namespace
 
 ColorsSection::ColorsSection(StatusPalette& palette, ColorPreview* preview, QWidget* parent)
     : FormSection(Language::text("Colors", "Couleurs"), parent), palette_(palette),
@@ -30,11 +65,6 @@
     layout->addWidget(test_);
     layout->addWidget(reset_);
     addRow(buttons);
-    setFooter(Language::text("Applied to the tray icon, the panel and the Live Activity. ",
-                             "Appliquées à l'icône de la zone de notification, au panneau et à "
-                             "l'activité en direct. ") +
-              Language::text("Test plays a fake deployment, nothing is sent to Vercel.",
-                             "Tester joue un faux déploiement, sans rien envoyer à Vercel."));
 
     connect(reset_, &QPushButton::clicked, &palette_, &StatusPalette::reset);
     if (preview_) {
@@ -66,4 +96,6 @@
     test_->setEnabled(preview_ && !preview_->isPreviewingColors());
     // Reset stays disabled while the palette holds its defaults.
     reset_->setEnabled(!palette_.isDefault());
+    // Rebuilt each time, so a warning goes away as soon as the colours differ enough.
+    setFooter(footerText(palette_));
 }
